connectTo and listenAt clean up by hand, with separate close and unlink calls repeated at their failing exits. In listenAt those calls come after the error text is built. If building that text throws, the socket stays open, and after a failed listen or rename the staging file stays on disk too. We want both functions to leave nothing behind unless they succeed, whether they fail by returning -1 or by an exception. The listen and rename error should also reliably name the call that failed. Return values, ConnectResult values and message wording must stay as they are.

The weakness is in how connectTo and listenAt give back what they have acquired. Both open a socket into a plain int called fd, and every failing exit after that has to remember to call ::close. In listenAt there is a second resource, the socket file under the staging name, and the exit for a failed listen or rename has to remember ::unlink as well. The cleanup is correct for ordinary returns, but it depends on each exit repeating it.

It is not correct when something throws. In listenAt both failing exits after the socket is open first assign to *error and only then clean up. That assignment concatenates strings, which allocates, and an allocation can throw std::bad_alloc. If it does so after a failed bind, the descriptor leaks. If it does so after a failed listen or rename, the descriptor leaks and a bound socket file also stays under the staging name, which is exactly what the comment at that exit says must not happen.

connectTo has no such window today, because nothing between its ::socket and its last return allocates. It still uses the same pattern with the same ::socket flags, so I want the same ownership rule there. Otherwise the next step someone inserts into connectTo would need its own ::close again.

There is a smaller problem in the same block. The bind failure saves errno into bindErrno before doing anything else, but the listen and rename failure calls std::strerror(errno) inside the concatenation. C++ does not fix the order in which the two operands of + are evaluated, so the string with the path may be built first, and the allocation is allowed to change errno before it is read. The message could then name the wrong error. If I restructure this exit anyway, it should read errno straight after the failing call.

The simplest repair would be to move ::unlink and ::close above the assignment to *error. That closes the present window, but it then needs errno saved at every exit, and it keeps the cleanup duplicated. A try block around the body has the same drawback, because the normal failures and the exception path would each carry their own cleanup. Tying each resource to a scope states the rule once, so I choose that.

For the descriptor I add OwnedFd, a small non-copyable class that closes its descriptor in the destructor through closeFd, and whose release gives the number away and leaves -1 behind. The two ::socket calls have identical arguments, so they move into openSocket, which returns an OwnedFd. Returning it directly from the constructor expression needs no move constructor, since the language guarantees that the object is built in place. It also leaves errno alone, so the "socket: " message in listenAt can go on reading errno after the check.

For the file I add StagedFile. It holds the staging name and a flag, m_bound, that says whether the file is ours to remove. Its bindTo does what listenAt does now: it unlinks a leftover, sets umask 0077, binds, saves bind's errno and restores the umask. The flag becomes true only when ::bind succeeds. That matters when bind fails because something else occupies the staging name, since whatever is there does not belong to this call, and the present code does not unlink it after a failed bind either.

Its moveTo performs the rename and clears the flag on success. From then on the file lives under its final name, and the destructor must not unlink anything. Both methods return 0 or the errno of their own system call, which lets listenAt collect a single err across bind, listen and rename and build the message in one place.

The order of construction needs care. StagedFile takes a copy of the name, and that copy can itself throw. I therefore construct it before the bind, when there is no file yet and OwnedFd already covers the socket. Constructing it after a successful bind would open a new gap between the bind and the guard. Because the StagedFile is declared after fd, it is also destroyed first, so a failure still unlinks the file and then closes the socket, in the same sequence as today.

As an ordinary failure, take the path /r/1-2-X.sock where a directory of that name already exists. The staging name is /r/1-2-X.new, and bind and listen succeed there, but rename fails with EISDIR. The present code sets *error to "cannot listen at /r/1-2-X.sock: Is a directory", removes the staging file, closes the socket and returns -1. With the new code err is EISDIR, the text is the same, and the two destructors remove the file and close the socket on the way out. If the string allocation throws in this case, the present code leaves both the descriptor and /r/1-2-X.new behind, whereas the new code leaves neither.

As a second input, take /missing/1-2-X.sock in a directory that does not exist. Now bind fails with ENOENT, and both versions report "cannot listen at /missing/1-2-X.sock: No such file or directory" and return -1. In the new code m_bound stays false, so the destructor attempts no unlink, and neither listen nor rename is tried because err is already nonzero.

On success the functions keep returning a raw int. The server and the peer connection store that number and close it later with io::closeFd, so an owning type in the signatures would reach far beyond what this problem needs. In connectTo, errno is still compared with ECONNREFUSED right after ::connect fails and before anything closes the socket, so Refused and Failed are told apart as now. The only difference a caller can notice is that an exception no longer leaves a descriptor or a staging file behind, and that the listen or rename error is always the true one.

A test should pin the rename failure with a directory at the final path: -1 comes back, the message names the path and the error, the staging name does not exist, and the number of open descriptors is the same before and after. It should also pin a successful listenAt, where the final path exists, the staging name does not, and connectTo to that path gives Connected with a usable descriptor. That guards against a missing release, which would hand the caller a number that is already closed.

The exception path is harder to provoke, because it needs an operator new that fails on demand at the right allocation. If the tests can replace operator new, the directory case above is the one to run with it, since both resources are live there. Otherwise I rely on the structure: once the bind has succeeded, no exit from listenAt lies outside the scope of both owners.

@@ -3,7 +3,8 @@
  * that would block waits in waitFor through poll and then retries; EINTR simply retries. A frame
  * is a 4-byte length header, read by wire::announcedLength, followed by the payload, and recvFrame
  * hands back only the payload. listenAt binds under stagingName and renames the socket into place
- * once it listens.
+ * once it listens. Until connectTo or listenAt succeeds, OwnedFd and StagedFile hold what it has
+ * opened or bound, and they close and remove it on any other way out.
  */
 #include "platform/windowlink/SocketIo.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace windowlink::io
 {
@@ -32,6 +34,33 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Owns a socket until release hands it to the caller. Any other way out of the scope closes it,
+// an exception included.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    // closeFd skips the -1 of a socket that never opened or was released.
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Non-blocking, close-on-exec stream socket; on failure it holds -1 and errno says why.
+OwnedFd openSocket()
+{
+    return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Waits for events on fd until the deadline; false on time-out or error.
@@ -55,6 +84,51 @@
     }
 }
 
+// The socket file of a listener while it has its staging name. Between a successful bindTo and a
+// successful moveTo, leaving the scope removes the file, so that no bound socket is left under the
+// staging name.
+class StagedFile
+{
+public:
+    explicit StagedFile(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_bound)
+            ::unlink(m_name.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Binds fd at addr, the address of the staging name. Gives 0 or bind's errno.
+    int bindTo(int fd, const sockaddr_un &addr)
+    {
+        ::unlink(m_name.c_str()); // left by a process of the same id that died here
+        // umask 0077 during bind leaves the socket file usable by its owner only. bind's errno is
+        // saved before the umask is restored, so the result is bind's error.
+        const mode_t old = ::umask(0077);
+        m_bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        const int err = m_bound ? 0 : errno;
+        ::umask(old);
+        return err;
+    }
+
+    // Renames the file to path, where it is no longer removed. Gives 0 or rename's errno.
+    int moveTo(const std::string &path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return errno;
+        m_bound = false;
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    bool m_bound = false; // the file exists under m_name and is ours to remove
+};
+
 } // namespace
 
 int connectTo(const std::string &path, ConnectResult *result)
@@ -63,18 +137,17 @@
     sockaddr_un addr;
     if (!fillAddress(path, addr))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    OwnedFd fd = openSocket();
+    if (fd.get() < 0)
+        return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         // A Unix socket connects at once or not at all; EAGAIN means a full backlog.
         if (errno == ECONNREFUSED)
             *result = ConnectResult::Refused;
-        ::close(fd);
         return -1;
     }
     *result = ConnectResult::Connected;
-    return fd;
+    return fd.release();
 }
 
 int listenAt(const std::string &path, std::string *error)
@@ -90,32 +163,26 @@
         *error = "socket path too long: " + path;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd fd = openSocket();
+    if (fd.get() < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    ::unlink(staging.c_str()); // left by a process of the same id that died here
-    // umask 0077 during bind leaves the socket file usable by its owner only. bind's errno is
-    // saved before the umask is restored, so the message names bind's error.
-    const mode_t old = ::umask(0077);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    const int bindErrno = errno;
-    ::umask(old);
-    if (bound != 0) {
-        *error = "cannot listen at " + path + ": " + std::strerror(bindErrno);
-        ::close(fd);
-        return -1;
-    }
-    // If the rename fails, the staging file is removed so that no bound socket is left under the
-    // staging name.
-    if (::listen(fd, 64) != 0 || ::rename(staging.c_str(), path.c_str()) != 0) {
-        *error = "cannot listen at " + path + ": " + std::strerror(errno);
-        ::unlink(staging.c_str());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Made before the bind, because copying the name may throw and no file exists yet. Declared
+    // after fd, so on failure the file is removed first and the socket closed second.
+    StagedFile stagedFile(staging);
+    // Each step runs only if the ones before it succeeded. err keeps the errno of the step that
+    // failed, because building the message may change errno itself.
+    int err = stagedFile.bindTo(fd.get(), addr);
+    if (err == 0 && ::listen(fd.get(), 64) != 0)
+        err = errno;
+    if (err == 0)
+        err = stagedFile.moveTo(path);
+    if (err != 0) {
+        *error = "cannot listen at " + path + ": " + std::strerror(err);
+        return -1;
+    }
+    return fd.release();
 }
 
 std::string stagingName(const std::string &path)
